A skinned window that is maximised takes its screen's work area once, at the moment it is maximised, and keeps those bounds afterwards. If the task bar then moves or grows, the resolution changes, or the screen is unplugged, the window ends up partly under the task bar or fails to fill the work area it is now on. Dragging is off in that state, so the user has to restore and maximise again. A maximised window should keep filling its screen's work area through such changes, without reporting a new maximise and without altering the bounds it returns to.

The maximised state here is the frame's own. ApplyMaximized reads availableGeometry from the window's screen and passes it to setGeometry, and that is the only moment a maximised window is given the work area as its bounds. The window system probably sees an ordinary borderless window that happens to be large, so I cannot rely on it to refit the window when the work area changes. The constructor connects to no screen signal either, so the frame has no way to learn of the change.

Take a 1920x1080 screen with a 40-pixel task bar at the bottom. Maximising gives the window (0, 0) and 1920x1040. If the bar grows to 80 pixels, the work area becomes 1920x1000, but the window stays 1040 high and its bottom 40 rows lie under the bar. Moving the original bar to the top is worse. The work area is then 1920x1040 at (0, 40), while the window still starts at y 0. The caption buttons sit at y 8 and are 20 high, so the bar covers them completely.

Qt already reports what I need: QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect to these in the constructor and let one lambda, refill, do the work: if maximized_ is set, it gives the window its current screen's work area and then calls LayoutFrame. In the first example the window becomes 1920x1000 and its pictures are built for that size. In the second it moves to (0, 40) at an unchanged size, so LayoutFrame finds the size already built and does nothing.

The obvious shortcut is to call ApplyMaximized(true) again. It would reach the right bounds, but it also hides and shows the caption buttons and emits MaximizedChanged although the state has not changed. Slots on that signal may well save or redraw something. Setting the geometry directly avoids that and leaves restoreBounds_ alone, so restoring still goes to the bounds from before the window was maximised. Both paths need the same step, so I put it in a small file-local function, fillWorkArea, which ApplyMaximized uses as well. It keeps the present behaviour of doing nothing when the window has no screen.

I could connect only to the screen the window is on when it is maximised, but that means tracking the connection and replacing it whenever the window reaches another screen. Following every screen is simpler, because refill asks for window_->screen() when it runs. A change on some other screen then merely sets the bounds the window normally already has. Screens plugged in later are picked up through screenAdded.

A removed screen needs care with timing. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so a direct slot would still see the old screen. I make that connection queued, so refill runs once control returns to the event loop and uses the screen the window has landed on. The frame is the context object of every connection, so they end with it, and a queued call that is still pending is dropped too.

The explicit LayoutFrame call matters for a hidden window. Qt delays the resize event until such a window is shown, so without the call the background would keep its old size until then. For a visible window the resize event has normally built the pictures already, and the second call returns early. When the size does change, FrameLaidOut is emitted as for any other new size, so owners that place their content from that signal will follow.

A test should maximise the window, change the screen's work area, and check that the geometry equals the new area, that Background() has the new size, that RestoreBounds() is unchanged and that MaximizedChanged has fired only once. A second case should make the same change with the window not maximised and expect its geometry to stay put. Changing the work area probably needs a platform plugin that can simulate screens, and whether the existing tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * the full build once per size, guarded by lastLayoutSize_. While a handle is dragged a cheaper
  * path rebuilds just the background with shaping off, and NodeReleased then builds the rest. The
  * maximised state decides whether the window has an outline, so ApplyMaximized sets it before
- * changing the geometry.
+ * changing the geometry. While maximised, the window follows its screen's work area; the
+ * constructor connects the screen signals for that.
  */
 #include "skinned_frame.h"
 
@@ -21,6 +22,18 @@
 #include <QWidget>
 
 namespace zendrik::chrome {
+
+namespace {
+
+// Gives the window the whole work area of the screen it is on. With no screen at all the window
+// keeps its bounds.
+void fillWorkArea(QWidget& window)
+{
+    if (const QScreen* screen = window.screen())
+        window.setGeometry(screen->availableGeometry());
+}
+
+}  // namespace
 
 TSkinnedFrame::TSkinnedFrame(QWidget* window, SkinPictures skin, Options options)
     : QObject(window),
@@ -55,6 +68,25 @@
         }
         connect(resizer_, &TObjectResizer::NodeReleased, this, &TSkinnedFrame::NodeReleased);
     }
+
+    // A task bar that moves or a new resolution changes the work area under a maximised window.
+    // The bounds are set directly, because ApplyMaximized would emit MaximizedChanged again.
+    const auto refill = [this] {
+        if (!maximized_)
+            return;
+        fillWorkArea(*window_);
+        // A hidden window gets its resize event only when it is shown, so build here.
+        LayoutFrame();
+    };
+    // Every screen is followed, since the window may have reached another one by then.
+    const auto followScreen = [this, refill](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refill);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Queued, because Qt moves the windows off a removed screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refill, Qt::QueuedConnection);
 
     drag_->setActive(true);
     // lastLayoutSize_ is still an invalid size here, so this first call does build.
@@ -153,8 +185,7 @@
 
     lastLayoutSize_ = {};  // the outline changes with the state even at the same size
     if (maximized) {
-        if (const QScreen* screen = window_->screen())
-            window_->setGeometry(screen->availableGeometry());
+        fillWorkArea(*window_);
     } else {
         SetBoundsOnScreen(restoreBounds_);
     }
